When an asset file's type cannot be used, the error does not help the author find the slip. A "type" that is a letter or two off, or in the wrong case, only gives "unknown asset type". So does the name of a component type, which is registered but is not an asset. A file that writes "Type" for the key, or gives a number as its value, just hears that "type" must name a registered asset type.

Please have these errors point at the likely mistake: the closest asset type name, the fact that the name is a component type, the nearly right key, or the kind of value found. The present wording should stay as the start of each message, and a name with no close match should read as it does today.

`Read` refuses a file's type in two places. The first covers a "type" key that is missing or whose value is not a string, and both cases give the same sentence, that "type" must name a registered asset type. The second covers a name the registry does not know, and also a name it does know whose `kind` is not `TypeKind::Asset`. Those two also share one sentence, "unknown asset type", followed by the name. In each place the code knows more than it tells the author.

The component case is the most misleading. If `NoiseTrigger` is registered as a component, `Find` returns a valid `info`, the kind check rejects it, and the message calls the type unknown. An author who has seen that name work inside a scene file would look for a registration problem, while the real mistake is using a component name in an asset file. Since `info` is still at hand at that point, telling the two cases apart costs one comparison.

For a name that is really unknown, I compare it with the registered asset types, which `TypeRegistry` can list by kind. I ignore case and count letters added, dropped or changed. Take "EnmyAsset" when `EnemyAsset` is registered: today the message ends at "unknown asset type 'EnmyAsset'". The two names are one letter apart, and nine letters allow two edits, so the new message goes on with " (did you mean 'EnemyAsset'?)", provided no other registered name is as close and comes earlier.

The allowance matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit for every four letters of the wanted name, with a ceiling of three. "Nope" therefore allows one edit and normally matches nothing, so its message keeps exactly today's text. A name of fewer than four letters matches only when nothing but the case differs. Two swapped neighbouring letters count as two edits, which an eight-letter name can still absorb. An empty "type" string gets no suggestion either.

The missing key gets the same treatment, with the wanted name being "type" and the candidates being the keys of the object. A file with {"Type": "EnemyAsset"} is at distance zero once case is ignored, so the message gains " (is "Type" meant to be "type"?)". "types" is one letter away and is caught too, while "name" is three letters away and is not, so an ordinary file that simply lacks a type does not have its name field blamed.

When "type" is present but is not a string, searching the keys would find "type" itself and ask whether "type" is meant to be "type". That case therefore has to be handled first. There I append what was found, using `detail::KindOf`, just as the check for a non-object file a few lines earlier does. A file with "type": 7 then reads "must name a registered asset type, not a number", where today the sentence ends before the comma.

One alternative is to accept near misses: load "enemyasset" as `EnemyAsset`, or read "Type" as "type". I reject that, because it would loosen the file format, and a guess that happened to be wrong would build the wrong object. Another is to list every registered asset type in the message, but that grows with the game and buries the useful name. A single suggestion keeps the error to one line, which fits `Load`, since it promises one error line for an asset that cannot be loaded.

The text of the file decides how long the type name and the keys are, so the comparison must not become expensive. The distance between two names is never smaller than their difference in length, so I skip a candidate whose length already rules it out before allocating the row for the comparison. A type name of a million letters is then rejected against each registered name by one subtraction. All of this runs only on the paths that already return null, so a file with a usable type does no extra work.

The hints go at the end of the existing sentences, so anything that looks for "unknown asset type 'X'" inside the error still finds it. Callers such as the hints source and the resources lookup pass an error string to `TryLoad` and will receive the longer text; no signature changes, and the same files are refused as before. Code that compares a whole message for a near miss or a component name would notice the difference, and that still has to be checked.

Tests should pin down each outcome: a misspelt asset type and one in the wrong case name the right type, a component name is called a component type, "Type" as the key is pointed out, and a numeric "type" names its kind. Just as important are the quiet cases, where a type name close to nothing and an object with no key resembling "type" must give exactly the old sentences. A very long type name is also worth including, to show that it is refused without a suggestion.

@@ -3,12 +3,16 @@
  * looks in the cache, refuses a file that is already being read, then parses it and hands it to
  * Read, which creates the object from its registered type, fills its fields and runs its load
  * hooks. A load started while Read is running sees the files in progress through the shared
- * loading stack. LoadFromString goes straight to Read and leaves the cache alone.
+ * loading stack. LoadFromString goes straight to Read and leaves the cache alone. When a file's
+ * type cannot be used, the error ends with the likely slip, if one can be told.
  */
 #include "platform/level/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,61 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// How many letters to add, drop or change to turn `a` into `b`, upper and lower case alike.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to `wanted`; empty when none is close enough to be a slip: one
+// edit for every four letters of `wanted`, three at most.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so overlong names are not compared.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Ends the error for a file whose "type" is missing or not a string.
+std::string TypeKeyHint(const nlohmann::json& json) {
+  if (auto type = json.find("type"); type != json.end()) return fmt::format(", not {}", detail::KindOf(*type));
+  std::vector<std::string_view> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::string_view nearest = Nearest("type", keys);
+  return nearest.empty() ? std::string() : fmt::format(" (is \"{}\" meant to be \"type\"?)", nearest);
+}
+
+// Ends the error for a type name that is no asset type; `found` is what it does name, or null.
+std::string TypeNameHint(std::string_view typeName, const TypeInfo* found) {
+  if (found) return found->kind == TypeKind::Component ? " (it is a component type)" : "";
+  std::vector<std::string_view> names;
+  for (const TypeInfo* info : TypeRegistry::Instance().Types(TypeKind::Asset)) names.push_back(info->name);
+  const std::string_view nearest = Nearest(typeName, names);
+  return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+}  // namespace
 
 std::shared_ptr<DataAsset> AssetDatabase::Load(std::string_view path) {
   std::string error;
@@ -86,12 +145,13 @@
   }
   const auto type = json.find("type");
   if (type == json.end() || !type->is_string()) {
-    error = fmt::format("asset {}: \"type\" must name a registered asset type", label);
+    error = fmt::format("asset {}: \"type\" must name a registered asset type{}", label, TypeKeyHint(json));
     return nullptr;
   }
-  const TypeInfo* info = TypeRegistry::Instance().Find(type->get<std::string>());
+  const std::string typeName = type->get<std::string>();
+  const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
   if (!info || info->kind != TypeKind::Asset) {
-    error = fmt::format("asset {}: unknown asset type '{}'", label, type->get<std::string>());
+    error = fmt::format("asset {}: unknown asset type '{}'{}", label, typeName, TypeNameHint(typeName, info));
     return nullptr;
   }
   std::shared_ptr<DataAsset> asset = info->createAsset();
